The simulated headset can only turn its head by following a script file named in ORVANE_HMD_ORIENTATION. Checking a picture at one fixed angle therefore means writing a file that holds a single line. Let ORVANE_HMD_LOOK="yaw pitch roll", in degrees, hold the head in that orientation the whole time, so that a quick check needs only the command line. A value that is not exactly three numbers should be reported on standard error and leave the head looking straight ahead. When ORVANE_HMD_ORIENTATION is set too, the script is used and a message says that ORVANE_HMD_LOOK is ignored.

createHeadset starts with an empty vector of SOrvOrientationKey and fills it in one case only, when ORVANE_HMD_ORIENTATION names a file that readOrientationScript can load. That vector goes straight to the CSimulatedHeadset constructor. Every orientation other than straight ahead therefore has to come from a file on disk. This suits a head that moves over time, but it is clumsy when I want to look at a scene from one angle, because I have to create a file, point the variable at it and rewrite it for each new angle.

The headset itself needs no new ability. CSimulatedHeadset::evaluate is documented as linear between keys and held before the first key and after the last one, so a vector with a single key already describes a head that never moves. SOrvOrientationKey sets Seconds to 0.0 by default, and with only one key that time has no influence on the result. What is missing is a way to produce such a key from the environment, and that belongs here, where the other headset settings are read.

I considered letting ORVANE_HMD_ORIENTATION accept either a path or three numbers. That would make its meaning depend on guessing, and a file whose name looks like numbers would change behaviour. A separate variable, ORVANE_HMD_LOOK, leaves the existing setting alone. I also considered putting "0 " in front of the value and passing it to parseOrientationScript. However, that function reads multi-line scripts with comments, so a value containing a line break could turn into several keys, and its error reporting by line number makes little sense for a single value. Reading three floats from a std::istringstream is shorter and stricter, and sstream is the header that already supplies the std::ostringstream used for the script.

The value has to be complete. After yaw, pitch and roll I try to read one more character, and if that succeeds the value is rejected. The extraction skips blanks, so trailing spaces are harmless, whereas a unit suffix or a fourth number is caught. The fourth number matters because someone may paste a whole script line, which begins with seconds. Without the check, the seconds would silently be taken as the yaw and every angle would shift by one place. A rejected value prints a message to standard error and returns no keys, which matches how a bad script ends up with the head looking straight ahead.

Take ORVANE_HMD_LOOK="30 -10 0" with no script set. At present nothing reads the variable, keys stays empty and the head looks straight ahead. With the new setting, keys holds one entry with Yaw 30, Pitch -10 and Roll 0, so by the sign conventions of SOrvOrientationKey the view turns 30 degrees to the left and 10 degrees down, and it stays there. For "30 -10" the extraction of Roll fails, and for "0 30 -10 0" the extra character read is the final 0. Both values give the message and an empty vector.

If both variables are set, one of them has to win. I choose the script, because anyone who already uses ORVANE_HMD_ORIENTATION should get the same head movement whatever else is in the environment. Ignoring the other value silently would be confusing, so a message says so. The script also wins when its file cannot be read: the head then looks straight ahead, as the message from readOrientationScript says, and does not fall back to the fixed angles.

The overview comment at the top describes the steps of createHeadset and mentions only the orientation script, so it has to cover the fixed orientation and the rule for a bad value. A short comment above createHeadset records the format of the new variable and its precedence. The constructor call and its arguments stay as they are, so no other file has to change.

A test should set ORVANE_HMD=debug and ORVANE_HMD_LOOK="30 -10 0", create headset 0 and compare the orientation from getTrackingState at two different times with buildOrientation(30, -10, 0). It should also pin down that two numbers, four numbers and trailing letters each give the same orientation as no setting at all. A last case should set both variables and check that the head follows the script.

@@ -1,8 +1,10 @@
 /*
  * Turns environment settings into a simulated headset, or into null when none is asked for.
  * createHeadset first checks the headset kind, then works out the display size, then loads the
- * orientation script, and passes the results to a new CSimulatedHeadset that the caller receives.
- * A size that does not parse leaves the default in place.
+ * orientation script or, without one, takes the fixed orientation, and passes the results to a new
+ * CSimulatedHeadset that the caller receives.
+ * A size that does not parse leaves the default in place; an orientation that does not parse
+ * leaves the head looking straight ahead.
  */
 #include "platform/COrvHeadsetLayer.h"
 
@@ -46,6 +48,27 @@
 		        path, badLine);
 	return keys;
 }
+
+// One key is enough for a head that stays still: it is held before and after its own time.
+std::vector<SOrvOrientationKey> readFixedOrientation(const c8* text)
+{
+	std::vector<SOrvOrientationKey> keys;
+	std::istringstream numbers(text);
+	SOrvOrientationKey key;
+	c8 tail = 0;
+	// The last extraction catches trailing text, such as the fourth number of a whole script line;
+	// it skips blanks, so those may follow the roll.
+	if (!(numbers >> key.Yaw >> key.Pitch >> key.Roll) || numbers >> tail)
+	{
+		fprintf(stderr,
+		        "Simulated headset: ORVANE_HMD_LOOK=%s is not \"yaw pitch roll\"; the head looks "
+		        "straight ahead\n",
+		        text);
+		return keys;
+	}
+	keys.push_back(key);
+	return keys;
+}
 } // namespace
 
 bool COrvHeadsetLayer::parseResolution(const std::string& text, core::dimension2du& resolution)
@@ -62,6 +85,8 @@
 	return true;
 }
 
+// ORVANE_HMD_LOOK="yaw pitch roll" (degrees) holds the head still in one orientation. It yields to
+// ORVANE_HMD_ORIENTATION, so that a script means the same whatever else is set.
 IOrvHeadset* COrvHeadsetLayer::createHeadset(s32 index)
 {
 	const c8* kind = getVariable("ORVANE_HMD");
@@ -80,8 +105,17 @@
 		fprintf(stderr, "Simulated headset: a display of %ux%u cannot be shown on; it counts as not enabled\n",
 		        resolution.Width, resolution.Height);
 	std::vector<SOrvOrientationKey> keys;
+	const c8* look = getVariable("ORVANE_HMD_LOOK");
 	if (const c8* path = getVariable("ORVANE_HMD_ORIENTATION"))
+	{
+		if (look)
+			fprintf(stderr,
+			        "Simulated headset: ORVANE_HMD_LOOK=%s is ignored; ORVANE_HMD_ORIENTATION is set\n",
+			        look);
 		keys = readOrientationScript(path);
+	}
+	else if (look)
+		keys = readFixedOrientation(look);
 	return new CSimulatedHeadset(resolution, keys);
 }
 
